When the soak test rejects a reply, the fault text often says too little to act on. A settings body of the wrong shape is only "status body shape", a wrong status code comes without the expected code or the server's message, and a closing connection hides the status. A wrong ping body or an unexpected body on a 204 is not quoted either. These faults, and the one for a bad status line, should say what actually arrived, on one line and cut to a bounded length. Which replies pass must not change.

`CheckReply` returns an empty string for a good reply and a short fault text otherwise. The driver passes any non-empty text to `stats->Error` together with the kind, so this text is probably all that remains of a bad reply once a long run is over. Several of the texts name only the check that failed and drop the evidence, although the whole reply is at hand when they are built.

The settings check is the clearest case. `IsSettings` joins eight member checks and a size check into one bool, so `CheckReply` can only say "status body shape". Take a body in which `enable` inside `proxy` is the string "yes" and everything else is right. Today it gives exactly the same text as a body with no `pac` at all, or one that does not parse. I want the first to read "status body: /proxy/enable is string, not boolean", the second "status body: no /pac", and the third "status body: not JSON".

To get there, the check has to return a text instead of a bool, with an empty string for a correct record, which is the convention `CheckReply` already follows. I replace `IsSettings` with `SettingsFault`, which goes through a table of JSON pointer paths and the `type_name()` each must have. One string then serves both for the comparison and for the message. Keeping the lambdas and adding a message to each would repeat every key and type, and the two copies could drift apart.

The order of the table matters. `/proxy` and `/pac` come before their members, so a section that is missing or is not an object is reported itself, and no member is looked up inside something that is not an object. The `contains` call also stays ahead of `operator[]`, because the const form needs the key to exist. Only the first fault is returned. A full list would be richer, but each combination of faults would become its own text, and the texts are meant to group like faults together.

The rule about extra members stays: the top level may hold only `proxy` and `pac`, while additions inside them are accepted. Today that is the `j.size() == 2` test. Once both sections are known to be present, a different size means that some other key exists, so looking for such a key gives the same verdict and also provides its name. A record with an added top-level `version` gives "status body: extra member version".

The status check has a similar gap. If a change is answered with 500 and the body `{"status":"error","message":"no such device"}`, the fault today is "status 500", because the message is extracted only when the status is 200. With the new lines it is "status 500 instead of 204: no such device". The extraction moves into a helper, `MessageOf`, which still parses with exceptions off and still falls back to the raw body when there is no string `message`.

The connection check runs before both of these, so a refusal that also closes the connection is reduced to "Connection: close", whatever its status was. I keep the order of the checks and let this fault carry the status and the message. A 400 with the message "bad request" then reads "Connection: close, status 400: bad request". Moving the check further down would also reveal the status, but it would file the same reply under a different fault, and the closed connection is still the first thing to report.

For a wrong protocol version I quote `status_line` instead of `version`. A reply that starts with "HTTP/1.0 502 Bad Gateway" gives "status line HTTP/1.0" today and will give the whole line. This helps most with a reply that has no complete head: the shared parser's `FirstReply` puts such text into the status line, where the version alone may well be empty.

Quoting what the server sent needs some care. A ping body ends in a newline, and a broken one may contain anything, so `Excerpt` writes control characters as `\x0a` and the like to keep a fault on one line. It takes at most 120 bytes of the source, the limit the error message already has, and adds "..." when it cuts. Empty text becomes "(empty)", so that "status 500 instead of 204: (empty)" does not look like a formatting mistake. Bytes above 0x7f pass through unchanged, and a cut can still split a multibyte character, as it can today.

Longer texts have a cost in grouping: replies that differ within the quoted part now count as separate faults. I accept that because the 200 error reply already behaves this way with its message, and because different messages usually mean different causes. The faults for the content type and the missing final newline keep their present texts. Outside the settings check, all the extra work happens after a check has failed, so good replies to ping and to changes cost what they do now. A good status reply is still parsed once, with slightly more work for the path lookups.

One comment has to follow the code. It justifies looking for the error reply early by saying that the fault would otherwise be just "status 200", which stops being true once the status fault quotes the message. The reason that remains is that reads expect 200 too, so a refused read would pass the status check and be reported as a bad body. The new comment says that.

A test should pin down the verdicts first: a correct reply of each kind still gives an empty string, and extra members inside `proxy` or `pac` still pass. Then it should cover the texts: a missing member, a member of the wrong type, an extra top-level key, an unparsable body that ends in "}\n", and a message of exactly 120 bytes beside one of 121, where only the second ends in "...". Anything outside the program that matches the old fault texts still has to be checked for, since "status body shape" disappears and other texts grow.

@@ -13,20 +13,48 @@
 namespace soak {
 namespace {
 
-// Whether `j` has the shape of the settings record.
-bool IsSettings(const nlohmann::json& j) {
-  // contains must come first, since operator[] on a const object requires the key to exist.
-  auto has = [](const nlohmann::json& o, const char* key, auto is) { return o.contains(key) && is(o[key]); };
-  auto is_bool = [](const nlohmann::json& v) { return v.is_boolean(); };
-  auto is_string = [](const nlohmann::json& v) { return v.is_string(); };
-  auto is_object = [](const nlohmann::json& v) { return v.is_object(); };
-  if (!has(j, "proxy", is_object) || !has(j, "pac", is_object)) return false;
-  const nlohmann::json &proxy = j["proxy"], &pac = j["pac"];
+// The start of `text` on a single line: control characters are escaped, and a cut is marked.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMost = 120;
+  if (text.empty()) return "(empty)";
+  std::string line;
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7f ? fmt::format("\\x{:02x}", byte) : std::string(1, c);
+  }
+  return text.size() > kMost ? line + "..." : line;
+}
+
+// An excerpt of the "message" in a JSON reply, or of the body itself when it has none.
+std::string MessageOf(const std::string& body) {
+  // With exceptions off, a broken body gives a discarded value that is no object.
+  const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+  const bool has_message = j.is_object() && j.contains("message") && j["message"].is_string();
+  return Excerpt(has_message ? j["message"].get<std::string>() : body);
+}
+
+// The first thing wrong with `j` as a settings record; empty when its shape is right.
+std::string SettingsFault(const nlohmann::json& j) {
+  if (!j.is_object()) return j.is_discarded() ? "not JSON" : fmt::format("{}, not object", j.type_name());
+  // Each path with the type_name() it must have, the sections before their members.
+  constexpr const char* kMembers[][2] = {
+      {"/proxy", "object"},         {"/pac", "object"},           {"/proxy/enable", "boolean"},
+      {"/proxy/same_for_all", "boolean"}, {"/proxy/servers", "object"}, {"/proxy/bypass", "string"},
+      {"/pac/enable", "boolean"},   {"/pac/url", "string"},
+  };
+  for (const auto& [path, type] : kMembers) {
+    const nlohmann::json::json_pointer at(path);
+    // contains must come first, since operator[] on a const object requires the key to exist.
+    if (!j.contains(at)) return fmt::format("no {}", path);
+    const std::string_view found = j[at].type_name();
+    if (found != type) return fmt::format("{} is {}, not {}", path, found, type);
+  }
   // The top level may hold nothing besides "proxy" and "pac", while extra members inside those two
   // are let through.
-  return j.size() == 2 && has(proxy, "enable", is_bool) && has(proxy, "same_for_all", is_bool) &&
-         has(proxy, "servers", is_object) && has(proxy, "bypass", is_string) && has(pac, "enable", is_bool) &&
-         has(pac, "url", is_string);
+  for (const auto& item : j.items()) {
+    if (item.key() != "proxy" && item.key() != "pac") return "extra member " + Excerpt(item.key());
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,36 +105,31 @@
 
 
 std::string CheckReply(Kind kind, const support::HttpReply& reply) {
-  if (reply.version != "HTTP/1.1") return "status line " + reply.version;
-  if (reply.close) return "Connection: close";
-  // Looked for before the status check, so that a refused change reports the server's message
-  // rather than just "status 200".
+  if (reply.version != "HTTP/1.1") return "status line " + Excerpt(reply.status_line);
+  if (reply.close) return fmt::format("Connection: close, status {}: {}", reply.status, MessageOf(reply.body));
+  // Looked for before the status check, since reads expect 200 too: a refused one would pass that
+  // check and be reported as a bad body.
   if (reply.status == 200 && reply.body.starts_with("{\"status\":\"error\"")) {
-    // With exceptions off, a broken body gives a discarded value that is no object, and the raw
-    // body serves as the message.
-    const nlohmann::json j = nlohmann::json::parse(reply.body, nullptr, false);
-    const std::string message = j.is_object() && j.contains("message") && j["message"].is_string()
-                                    ? j["message"].get<std::string>()
-                                    : reply.body;
-    return "error reply: " + message.substr(0, 120);
+    return "error reply: " + MessageOf(reply.body);
   }
   // Reads answer 200 with a body, changes 204 without one.
   const int want = kind == kPing || kind == kStatus ? 200 : 204;
-  if (reply.status != want) return fmt::format("status {}", reply.status);
+  if (reply.status != want) {
+    return fmt::format("status {} instead of {}: {}", reply.status, want, MessageOf(reply.body));
+  }
   switch (kind) {
     case kPing:
       if (reply.content_type != "application/json") return "content type " + reply.content_type;
-      if (reply.body != kPong) return "ping body";
+      if (reply.body != kPong) return "ping body: " + Excerpt(reply.body);
       return "";
     case kStatus: {
       if (reply.content_type != "application/json") return "content type " + reply.content_type;
       if (!reply.body.ends_with("}\n")) return "status body not ended by a newline";
-      const nlohmann::json j = nlohmann::json::parse(reply.body, nullptr, false);
-      // A body that does not parse fails here too, because a discarded value contains no keys.
-      return IsSettings(j) ? "" : "status body shape";
+      const std::string fault = SettingsFault(nlohmann::json::parse(reply.body, nullptr, false));
+      return fault.empty() ? "" : "status body: " + fault;
     }
     default:
-      return reply.body.empty() ? "" : "204 with a body";
+      return reply.body.empty() ? "" : "204 with a body: " + Excerpt(reply.body);
   }
 }
 
